Four of the scan-cycle unit tests can pass without showing what they exist to show. The early-rescan test does not notice when the core is told something on another thread, and its callbacks can outlive the log they write to. The held-up exchange wait has no counter-case in which only unrelated frames came. The sleep test never runs the tick that was slept to. The plc.data test counts any new file in the directory, at whatever tick. Each of these should fail when the behaviour it covers breaks. The program itself must not change.

The common cause is that these tests observe too little. Each one drives the program correctly and then records a summary in which a wrong run looks the same as a right one. The remedy is to make each observer keep the fact that matters, and to leave the driving and the existing expectations alone.

In the early-rescan test, `firstScan` creates a local `Outcome out` and installs two callbacks on the core that capture `out` by reference. The function then returns `out` by value, while `core` is a fixture member that stays alive after the return. From that moment both callbacks hold a reference to a local whose lifetime may have ended. It probably works in practice because compilers usually build a named return value directly in the caller's object, but the language only permits that for a named local and does not require it.

The same callbacks store only the words "cleared" and "permission". The early rescan works on a thread of its own and is meant to hand its events over to the thread that takes the result. If the core were told on the rescan's thread instead, the recorded words could still come in the same order, and the comparison with the ordinary scan would still hold.

I want one log that lives as long as the test, with `firstScan` copying it into the outcome at the end. Clearing the callbacks before returning would also remove the dangling reference. However, it would replace whatever the core expects to find there during a later cycle, and I would have to check how an empty `afterClearStationTables` is treated. Moving the log outwards needs no such assumption.

For the thread, I compare `std::this_thread::get_id()` with the id taken at the start of the test and mark the entry when they differ. A "permission" told at home stays "permission". Told elsewhere, it becomes "permission (on another thread)", so it no longer equals what the ordinary scan recorded. Since a call from another thread is exactly what this log must survive, the push is guarded by a mutex. The copy into the outcome needs no lock, because the early rescan has been handed over by then.

The log must also start empty for each scan, since it now serves several. I clear it just before the callbacks are installed, after `MakeCore` and before the early rescan starts, so nothing from a previous core leaks into the next comparison.

The exchange-wait test queues ten unrelated frames and one version confirmation, all due 1 ms after the current tick, and holds the program up for 80 ms at the first advance of the clock. It expects `ExchangeWait` with a 50 ms limit to return true. Nothing shows that the confirmation is the reason: a wait that accepted the first frame it saw after the hold-up would return true as well.

The counter-case is the same wait without the confirmation. Take T as the tick at which the wait starts. In both cases the frames are due at T+1 and the hold-up carries the clock past T+80, beyond the limit. With the confirmation queued the answer must be true, and with only the 0xA0FE frames it must be false. Today only the first half is asserted, so a wait that always returned true would pass. With both halves, it fails on the second one.

I build a fresh core for each of the two passes and clear the adapter's incoming queue, because that queue belongs to the adapter and survives a reopened capture. Otherwise frames left over from the first pass could stand in front of the second one. The `onAdvance` handler refers to `heldUp`, which is local to the pass, so I remove the handler as soon as the wait returns. That is the same lifetime fault as in the early-rescan test, and the fixture's clock likewise outlives the local variable.

The sleep test compares `phase` and `tickCount` after `SkipTicks` with those reached by stepping, one tick before the due one. It stops there. The loop that searches for the due tick learns that `StepOnce` returned something other than zero, but it throws away whether that was the probes or a cycle. If skipping disturbed anything else that decides the next tick, such as the refresh or request flags, the two compared fields would not show it.

So I keep the value as `action`, take the due tick from the skipped state and compare. If stepping finds the probes, `action` is 1 and the skipped state must also give 1. A result of 2, a cycle, or 0, nothing, fails. `stepped` already stands right after the due tick, so its `phase` and `tickCount` serve as the expected state afterwards without any further stepping. I do not try partial skips, because the test only establishes sleeping up to the due tick.

The plc.data test watches for `IN_CREATE` and increments `replaces` for each event without looking at the name or the tick. The comment above the test promises one replacement per cycle. Suppose tick 150 replaces the file twice and tick 330 does not replace it at all: the total is 2 and the test passes. A stray file created in the directory could make up for a missing save in the same way. Reading the events after every tick and counting only moves onto the right name gives {150, 150} in the first example, which is not {150, 330}. Those two ticks are when the first two cycles come with a local device after a restart, and removing a station at tick 200 should not move the second one.

Watching for `IN_MOVED_TO` alone looks simpler, but identical events that follow each other are merged, so two replacements within one tick could count as one. Each replacement first creates a new file, so keeping `IN_CREATE` in the watch puts a different event between two moves, and only the moves are counted. I put the descriptor in a small class, which also closes it when the assertion on the watch fails; the present code leaves it open in that case.

One more silent path remains there. A failed save leaves the previous file in place, so comparing the file with what a later immediate save writes could amount to comparing the file with itself. The core reports such failures through `onSaveFailure`, which the desktop program leaves unset. I make a report fail the test, using a lambda without captures so that no new lifetime question arises. All of this stays within the test code, and the only new headers are `<mutex>` and `<thread>`.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "ScanFixture.h"
 #include "link/AdapterVerdicts.h"
@@ -92,13 +94,23 @@
         int history = 0;
     };
     int autoScan = 1;
+    // What the core tells, in order, marked when another thread tells it. The core lives on after
+    // firstScan returns and may tell more, so the log belongs to the test, not to an Outcome.
+    std::vector<std::string> told;
+    std::mutex toldMutex;
+    const auto home = std::this_thread::get_id();
+    auto tell = [&](const std::string& what) {
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        told.push_back(std::this_thread::get_id() == home ? what : what + " (on another thread)");
+    };
     auto firstScan = [&](bool early) {
         Outcome out;
         wire.ClearSent();
         MakeCore();
         core->prefs.autoScan = autoScan;  // 0: the page scans once more, with captures of its own
-        core->afterClearStationTables = [&out](Core&) { out.told.push_back("cleared"); };
-        core->onPermissionNotice = [&out](const std::string&) { out.told.push_back("permission"); };
+        told.clear();
+        core->afterClearStationTables = [&tell](Core&) { tell("cleared"); };
+        core->onPermissionNotice = [&tell](const std::string&) { tell("permission"); };
         if (early) core->earlyRescan = std::make_unique<EarlyRescan>(wire, clock);
         InitMainPage(*core);
         EXPECT_EQ(core->earlyRescan, nullptr);
@@ -112,6 +124,7 @@
         for (const auto& frame : wire.Sent(1)) out.sent.push_back(frame.bytes);
         out.tables = core->link.tables;
         out.history = core->db.historyCount;
+        out.told = told;
         return out;
     };
     for (const auto& [device, scanning] : {std::pair{true, 1}, {false, 1}, {true, 0}}) {
@@ -268,26 +281,33 @@
 }
 
 // The host held the program up for 80 ms during the wait; the confirmation came 1 ms after the
-// request, behind a few unrelated frames, and is taken when the program looks again.
+// request, behind a few unrelated frames, and is taken when the program looks again. Held up the
+// same way with the unrelated frames alone, the wait ends without an answer.
 TEST_F(ScanCycleTest, ExchangeWaitTakesAConfirmationThatCameInTimeWhenItLooksLate) {
     AddAdapter(false);
-    MakeCore();
-    ASSERT_TRUE(EnumerateAdapters(core->link));
-    ASSERT_TRUE(OpenCapture(core->link, 0));
-    std::memcpy(core->link.tables[0].hostMac, HostMac(0).data(), 6);
-    core->link.pendingRequestType = kMmVersionRequest;
     const Mac device{0x00, 0xB0, 0x52, 0x00, 0x01, 0x01};
-    for (int i = 0; i < 10; ++i) wire.DeliverAt(0, AvFrame(HostMac(0), device, 0xA0FE), clock.TickMs() + 1);
-    wire.DeliverAt(0, VersionConfirm(HostMac(0), device, "v"), clock.TickMs() + 1);
-    bool heldUp = false;
-    clock.onAdvance = [&](std::uint32_t) {
-        if (!heldUp) {
-            heldUp = true;
-            clock.Advance(80);
-        }
-    };
-    EXPECT_TRUE(ExchangeWait(core->link, 0, 50, nullptr));
-    EXPECT_TRUE(heldUp);
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "with the confirmation" : "unrelated frames only");
+        MakeCore();
+        ASSERT_TRUE(EnumerateAdapters(core->link));
+        ASSERT_TRUE(OpenCapture(core->link, 0));
+        std::memcpy(core->link.tables[0].hostMac, HostMac(0).data(), 6);
+        core->link.pendingRequestType = kMmVersionRequest;
+        wire.Adapter(0).incoming.clear();
+        const std::uint32_t arrival = clock.TickMs() + 1;
+        for (int i = 0; i < 10; ++i) wire.DeliverAt(0, AvFrame(HostMac(0), device, 0xA0FE), arrival);
+        if (confirmed) wire.DeliverAt(0, VersionConfirm(HostMac(0), device, "v"), arrival);
+        bool heldUp = false;
+        clock.onAdvance = [&](std::uint32_t) {
+            if (!heldUp) {
+                heldUp = true;
+                clock.Advance(80);
+            }
+        };
+        EXPECT_EQ(ExchangeWait(core->link, 0, 50, nullptr), confirmed);
+        clock.onAdvance = nullptr;  // it refers to this pass's heldUp
+        EXPECT_TRUE(heldUp);
+    }
 }
 
 using ManyAdaptersTest = ScanFixture;
@@ -463,8 +483,10 @@
                     SCOPED_TRACE(testing::Message() << perPhase << " " << phase << " " << count << " " << flags);
                     ScanState stepped = start;
                     int expected = kNoTickDue;
-                    for (int t = 1; t <= 1000 && expected == kNoTickDue; ++t) {
-                        if (StepOnce(stepped, armed) != 0) expected = t;
+                    int action = 0;  // what the due tick does: 1 the probes, 2 a cycle
+                    for (int t = 1; t <= 1000 && action == 0; ++t) {
+                        action = StepOnce(stepped, armed);
+                        if (action != 0) expected = t;
                     }
                     ASSERT_EQ(TicksUntilDue(start, armed), expected);
                     if (expected == kNoTickDue) continue;
@@ -474,6 +496,10 @@
                     SkipTicks(skipped, expected - 1);
                     EXPECT_EQ(skipped.phase, reference.phase);
                     EXPECT_EQ(skipped.tickCount, reference.tickCount);
+                    // The tick slept to does the same and leaves the same state behind.
+                    EXPECT_EQ(StepOnce(skipped, armed), action);
+                    EXPECT_EQ(skipped.phase, stepped.phase);
+                    EXPECT_EQ(skipped.tickCount, stepped.tickCount);
                     ++checked;
                 }
             }
@@ -483,6 +509,42 @@
 }
 
 using ScanSleepTest = ScanFixture;
+
+// Counts how often the file of one name in a directory is replaced by a rename.
+class ReplacementWatcher {
+public:
+    // Each replacement is written to a new file first. Its creation is watched too, though not
+    // counted: it stands between two renames to one name, whose events would merge otherwise.
+    ReplacementWatcher(const std::filesystem::path& directory, const std::string& name)
+        : name_(name), fd_(::inotify_init1(IN_NONBLOCK)) {
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~ReplacementWatcher() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReplacementWatcher(const ReplacementWatcher&) = delete;
+    ReplacementWatcher& operator=(const ReplacementWatcher&) = delete;
+
+    bool Watching() const { return watching_; }
+    // The replacements since the last call.
+    int Take() {
+        int replaces = 0;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(fd_, events, sizeof events)) > 0;) {
+            for (char* p = events; p < events + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && name_ == event->name) ++replaces;
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        return replaces;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool watching_ = false;
+};
 
 // Two cycles (a station leaves before the second) replace plc.data once each, and what they leave
 // on disk is exactly what an immediate save of the same state writes: nothing held back is lost.
@@ -491,21 +553,19 @@
     MakeCore();
     RestartScanning(*core);
     StartScanTimer(*core);
-    const int watcher = ::inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watcher, 0);
-    // Each replacement is written to a new file first (events for one name would merge).
-    ASSERT_GE(::inotify_add_watch(watcher, dir.c_str(), IN_CREATE), 0);
+    // A failed save leaves the previous file, which the comparison below could take for the new one.
+    core->onSaveFailure = [](const std::filesystem::path& file, int error) {
+        ADD_FAILURE() << file.string() << " was not written, error " << error;
+    };
+    ReplacementWatcher plcData(dir, kDatabaseFile);
+    ASSERT_TRUE(plcData.Watching());
+    std::vector<int> replacedAt;  // the tick of each replacement
     for (int t = 1; t <= 400; ++t) {
         if (t == 200) devices[0].stations.pop_back();
         ScanTick(*core);
-    }
-    int replaces = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(watcher, events, sizeof events)) > 0;) {
-        for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) ++replaces;
-    }
-    ::close(watcher);
-    EXPECT_EQ(replaces, 2);
+        replacedAt.insert(replacedAt.end(), static_cast<std::size_t>(plcData.Take()), t);
+    }
+    EXPECT_EQ(replacedAt, (std::vector<int>{150, 330}));  // the ticks of the two cycles
     auto read = [&] {
         std::ifstream in(dir / "plc.data", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
